The voucher tests for reset, copy and NULL reading can pass while TBono misses a field. The reset test leaves the price, subfamily, purchase VAT, unit and the modified and updated flags at their starting values, so a reset that skips them goes unnoticed. It also never looks at the name and rate kept in the article. The copy test ignores the target's dates, document column, document number, delegation and consumed mark, and cannot tell a kept series from a cleared one. The NULL case does not check the series. These tests should fail when such a field is mishandled.

The weakness is in the starting values of the tests, not in TBono as far as I can tell. A check that a field is back at its default only means something if the field held another value before the call. In LimpiarResetsAllButRemarksAndDelegation the article gets a family code and sales VAT code 4, but its subfamily, purchase VAT and unit are never touched. The price is not set either. The comment above SetNuevo(0) already states the principle for Nuevo, yet Modificado and Actualizado get no such treatment.

Take the purchase VAT as an example. A new voucher starts with IvaCompra->Codigo at 21, and ExpectBonoNuevo expects 21. Under the present setup, a Limpiar that forgot IvaCompra would leave 21 and pass. With the code set to 4 beforehand, the same faulty Limpiar leaves 4 and the check fails. The unit behaves alike: "KG" has to come back as "U", whereas today "U" is compared with a value that never changed.

The name and the price need one more step. SetNombre writes both the voucher's name and the article's name, and SetPrecio writes the price member and the article's Tarifa1. The blank state should therefore look at the article's Nombre and Tarifa1 as well. Otherwise a reset that clears only the voucher's side would slip through. These two expectations belong in ExpectBonoNuevo, because they hold for a newly constructed voucher too: the kit creates its article with an empty name and rates of 0.

For the flags I assign Modificado and Actualizado directly, next to the existing SetNuevo(0). The kit's reset is documented to leave new 1, modified 0 and updated 0, so starting from 0, 1 and 1 puts every flag at the opposite value. I considered reading a row first to raise the updated flag. That would need a database for a test that works in memory, and it would still leave Modificado at 0.

The copy test has the same problem in another form. The assignment is documented to leave the customer-voucher members alone, but the test compares only IdCliBono, Observaciones and Serie. Serie is also never set on the target, so the expected 0 cannot separate "left alone" from "reset". The source has series 2. If the assignment cleared Serie, the present check would see 0 and pass. With 6 preset on the target, that clearing gives 0, a wrong copy gives 2, and only an untouched member gives 6.

I give the target its own value for both dates, the document column, the document number and the delegation, each different from the source's value and from the default. Consumido is the exception. It has only two values and the source holds true, so a target of true could not reveal a copy. I leave it false, which catches a copied mark but not a cleared one, and a comment says so. Changing the shared LlenarClienteBono instead would not help, because the target must differ from what that helper writes into the source.

In the NULL case, LlenarClienteBono fills the voucher before the row is read, and the following lines expect the old values to be overwritten. The series is the one piece of the document that is not compared there. The voucher enters with Serie 2, and a NULL SERIE_ should read as 0, just as NumeroDocumento does. If LeerCampos skipped the NULL, Serie would stay 2, which no check notices today. One expectation beside the document number closes that.

All the new expectations follow from the documented behaviour of the reset, the assignment and the field reads, so they should hold with TBono as it is. The existing checks keep their force: the series check in the copy test only changes its expected value from 0 to 6, because the target now starts with 6. What remains to be confirmed is that SubFamilia and Magnitud accept a direct assignment to Codigo. That is very probably so, since the tests read Codigo there as a plain member.

@@ -51,6 +51,10 @@
   EXPECT_EQ(a->Iva->Codigo, 21);
   EXPECT_EQ(a->IvaCompra->Codigo, 21);
   EXPECT_EQ(a->Magnitud->Codigo, "U");
+  // The voucher hands its name and price on to the article, so the article's own copies of them
+  // must be blank too.
+  EXPECT_EQ(a->Nombre, "");
+  EXPECT_EQ(a->Tarifa1, 0);
   // These three flags mark an object that does not come from a row. After LeerCampos, Nuevo is 0
   // and Actualizado is 1 instead.
   EXPECT_EQ(b.Nuevo, 1);
@@ -91,15 +95,22 @@
   TBono b;
   b.SetCodigo("B1");
   b.SetNombre("Bono");
-  // Changes objects nested inside the article, because the reset has to reach them too: VAT code 4
-  // must go back to 21 and the family code to empty.
-  b.GetArticulo()->Familia->SetCodigo("FAM");
-  b.GetArticulo()->Iva->SetCodigo(4);
+  b.SetPrecio(50);
+  // Changes objects nested inside the article, because the reset has to reach them too: both VAT
+  // codes must go back from 4 to 21, the unit to "U", and the family and subfamily codes to empty.
+  TArticulo* a = b.GetArticulo();
+  a->Familia->SetCodigo("FAM");
+  a->SubFamilia->Codigo = "SUB";
+  a->Iva->SetCodigo(4);
+  a->IvaCompra->SetCodigo(4);
+  a->Magnitud->Codigo = "KG";
   b.NuevoComponente()->SetCodigo("C1");
   LlenarClienteBono(b);
-  // Nuevo already starts at 1, so it is lowered first; otherwise the check for 1 after Limpiar
-  // would prove nothing.
+  // The flags already start at 1, 0 and 0, so each is given the opposite value first; otherwise
+  // their checks after Limpiar would prove nothing.
   b.SetNuevo(0);
+  b.Modificado = 1;
+  b.Actualizado = 1;
   b.Limpiar();
   ExpectBonoNuevo(b);
   EXPECT_EQ(b.Observaciones, "Ticket 2/99");
@@ -112,6 +123,14 @@
   // the source's 7 nor 0.
   copia.SetIdCliBono(3);
   copia.SetObservaciones("propias");
+  // The same goes for the dates, the sales document and the delegation. Consumido stays false,
+  // because the source holds true and a target of true could not reveal a copy.
+  copia.SetFechaCaducidad(41000);
+  copia.Fecha = 40000;
+  copia.SetCampoDocumento("factura_");
+  copia.SetSerie(6);
+  copia.SetNumeroDocumento(11);
+  copia.SetDelegacion(9);
   {
     // The source lives in an inner block and is destroyed before the values are checked, so the
     // copy must hold components of its own.
@@ -139,9 +158,14 @@
   EXPECT_EQ(copia.GetComponente(2)->Factor, 10);
   EXPECT_EQ(copia.IdCliBono, 3);
   EXPECT_EQ(copia.Observaciones, "propias");
-  // The source had series 2, and the target never set one, so 0 shows that the sales document was
-  // not copied.
-  EXPECT_EQ(copia.Serie, 0);
+  EXPECT_EQ(copia.FechaCaducidad, 41000);
+  EXPECT_EQ(copia.Fecha, 40000);
+  EXPECT_FALSE(copia.Consumido);
+  // The source had series 2, so 6 shows that the sales document was neither copied nor reset.
+  EXPECT_EQ(copia.CampoDocumento, "factura_");
+  EXPECT_EQ(copia.Serie, 6);
+  EXPECT_EQ(copia.NumeroDocumento, 11);
+  EXPECT_EQ(copia.Delegacion, 9);
 }
 
 class BonoDbTest : public CatalogueDbTest {};
@@ -212,6 +236,7 @@
     EXPECT_EQ(b.Fecha, 0);
     EXPECT_FALSE(b.Consumido);
     EXPECT_EQ(b.CampoDocumento, "");
+    EXPECT_EQ(b.Serie, 0);
     EXPECT_EQ(b.NumeroDocumento, 0);
     EXPECT_EQ(b.Observaciones, "");
   }
